The list of standard HRV indices depends on rules that only a comment states. If a new index reuses an existing key, the code still compiles, and StandardValue then returns the earlier index for that key. If an entry copied from another spectrum still reads the old value, that also compiles, and the wrong number appears under the new name. The build should refuse a table in which two entries share a key or read the same value. The rule that a non-finite value counts as missing should also stand in one place. Keys, their order, the list text and the looked-up values must stay as they are.

The output side of the standard indices is one constant table, kEntries. Each row pairs a key with a function pointer, Get, and the function comes from a captureless lambda that the VELMORA_FIELD macro generates. FormatStandardList walks the rows to write text and StandardValue walks them to find one key. Having one table is right, and I want to keep it. The weak point is that nothing checks what is in it.

The comment above the table says that keys must stay unique because StandardValue stops at the first match. That is a real requirement, but only a reader who notices the comment enforces it. Suppose someone adds a second row with the key "HF_STD" at the end. The code compiles, FormatStandardList writes two lines that both start with HF_STD=, and StandardValue returns the value of the first row only. The text and the lookup then disagree about what the list contains.

The second mistake is easier to make. The Lomb-Scargle rows repeat the Welch rows with a different prefix, so the natural way to write one is to copy its neighbour and change two words. If the row for "LS_HF" keeps s.Welch.HF, it compiles without a warning. With a Welch HF power of 400 and a Lomb-Scargle HF power of 350, the list prints LS_HF=400. That is a plausible number under the wrong name, and a person reading the list has little chance of noticing it.

The duplication matters beyond this code. The Python binding and the report builder both go through StandardKeys and ask StandardValue for each key, so a repeated key would quietly give them the first value twice. They have no means of detecting it, which is why the check belongs beside the table.

A duplicate key could be detected with the present rows, because the keys are string literals. A duplicate source cannot be detected in practice. Each lambda is its own function, so two rows that both return s.Welch.HF hold function pointers that say nothing about what they read. Calling the lambdas at compile time on a sample result is no good way out either, because TStandardIndices holds vectors, and constant evaluation with those depends on how far the standard library supports it.

So I let a row name the members it reads instead of a function that reads them. Pointers to members are constants, they compare with ==, and two rows read the same value exactly when their pointers are equal. There are three kinds of row. NN reads the integer N, fifteen others read an optional directly in TStandardIndices, and the spectral ones read an optional inside either Welch or LombScargle. TEntry gets one constexpr constructor for each kind, so a row stays a short braced line and the compiler picks the right form from the types of the members.

I considered std::variant for the three kinds, but four plain pointers with nullptr defaults are simpler to compare and to read. I also considered an aggregate without constructors. The band rows would then need an explicit nullptr for the slots they do not use, and a row could be left half filled. With the constructors, a band row has to give both the band set and the band, so Get can rely on Band whenever Bands is set.

With the sources as data, the macro has no purpose left, and neither does the remark that the lambdas must not capture. The table becomes constexpr, and a small function, RowsAreDistinct, compares every pair of different rows. It returns false when two keys are equal or when SameSource finds all four pointers equal. A static_assert turns that result into a build error with a message. There are 41 rows, so the pairwise comparison is a trivial amount of constant evaluation, and it costs nothing at run time.

On the examples above, the second "HF_STD" row now fails the assertion through the key comparison. The "LS_HF" row that still names Welch and HF fails through SameSource, because the row for "HF_STD" holds the same two pointers. The correct "LS_HF" row names LombScargle and HF. It shares Band with "HF_STD" but differs in Bands, so it passes. For the same reason LF under Welch and LF under LombScargle do not collide.

The other rule with two homes is the finite test. FormatStandardList skips a value when it is empty or not finite, and StandardValue repeats the same test, with a comment saying that the two must match. I move the test into TEntry::Get, which both functions already call. Get then returns either a finite value or nothing. A NaN in SDNN, for example, gives no SDNN_STD line and an empty lookup, which is what happens today, but the agreement no longer depends on two conditions staying in step.

NN needs a little care. The present row gives a value only when N is greater than 0, so that a rejected series produces no NN=0 line. Get keeps this condition in the branch for Count, and when N is 0 the value simply stays empty. For N equal to 300 the integer converts to the double 300 and prints as NN=300, as before. An integer of that size converts to double exactly, so nothing is lost.

The key becomes a std::string_view instead of a const char*. This makes the comparison in the compile-time check an ordinary ==, and the lookup compares two views. Appending the key to the output string works with a view as well. The views refer to string literals, which live for the whole program, so no lifetime question arises. I include the string_view header directly, since the table now depends on that type.

There is one mistake the check does not catch: a row that names a wrong member which no other row uses. An "LS_LF_PEAK" row pointing to VLFPeak of LombScargle would pass, because the table has no row for that value. That is a smaller risk than copying a neighbour, and only comparison with reference values can find it. I prefer to keep the assertion to what it can actually prove.

The assertion itself needs no run-time test, because a table that breaks it does not build. A test is still useful for what has to stay the same. It should pin the full sequence of keys from NN to DFA_ALPHA2, and check for a result with distinct numbers in every field that each key returns its own number. It should also set one index to NaN and another to infinity, and check that the list has no line for either and that StandardValue is empty for both. Finally, an empty result should give an empty list, which covers the condition on N.

@@ -4,12 +4,14 @@
  * interval overload, which checks them and lets the standard:: functions fill the result step by
  * step. The time domain step has to precede sample entropy, whose tolerance depends on SDNN. On
  * the output side the list, the key names and the single lookup all walk one constant table, so a
- * new index needs one entry there.
+ * new index needs one entry there. Two entries with the same key or the same source do not
+ * compile.
  */
 #include "analysis/standard_indices.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "analysis/hrv_indices.h"
@@ -48,63 +50,99 @@
   return true;
 }
 
-// Key and member for the list; one table so the list, its order and StandardKeys agree.
-using TGetter = std::optional<double> (*)(const TStandardIndices&);
-// Get is a plain function pointer, so the lambdas in the table must not capture anything.
+// Key and source for the list; one table so the list, its order and StandardKeys agree. A row
+// names the members it reads, not a function, so that two rows can be compared at compile time.
 struct TEntry {
-  const char* Key;
-  TGetter Get;
+  std::string_view Key;
+  int TStandardIndices::*Count = nullptr;
+  std::optional<double> TStandardIndices::*Index = nullptr;
+  TStandardBands TStandardIndices::*Bands = nullptr;  // always together with Band
+  std::optional<double> TStandardBands::*Band = nullptr;
+
+  constexpr TEntry(std::string_view key, int TStandardIndices::*count) : Key(key), Count(count) {}
+  constexpr TEntry(std::string_view key, std::optional<double> TStandardIndices::*index)
+      : Key(key), Index(index) {}
+  constexpr TEntry(std::string_view key, TStandardBands TStandardIndices::*bands,
+                   std::optional<double> TStandardBands::*band)
+      : Key(key), Bands(bands), Band(band) {}
+
+  // The value if it is defined and finite. The list and the single lookup both rely on this test,
+  // so a key has a value exactly when the list has its line.
+  std::optional<double> Get(const TStandardIndices& indices) const {
+    std::optional<double> value;
+    if (Index != nullptr) {
+      value = indices.*Index;
+    } else if (Bands != nullptr) {
+      value = (indices.*Bands).*Band;
+    } else if (indices.*Count > 0) {
+      value = static_cast<double>(indices.*Count);
+    }
+    return value && std::isfinite(*value) ? value : std::nullopt;
+  }
 };
 
-#define VELMORA_FIELD(expr) [](const TStandardIndices& s) -> std::optional<double> { return expr; }
-
-// Row order is the output order. Keys must stay unique, because StandardValue stops at the first
-// match.
-const TEntry kEntries[] = {
-    {"NN", VELMORA_FIELD(s.N > 0 ? std::optional<double>(s.N) : std::nullopt)},
-    {"MEAN_NN", VELMORA_FIELD(s.MeanNN)},
-    {"SDNN_STD", VELMORA_FIELD(s.SDNN)},
-    {"MEAN_HR", VELMORA_FIELD(s.MeanHR)},
-    {"RMSSD_STD", VELMORA_FIELD(s.RMSSD)},
-    {"SDSD", VELMORA_FIELD(s.SDSD)},
-    {"NN50", VELMORA_FIELD(s.NN50)},
-    {"PNN50", VELMORA_FIELD(s.PNN50)},
-    {"HRV_TI", VELMORA_FIELD(s.TriangularIndex)},
-    {"TINN", VELMORA_FIELD(s.TINN)},
-    {"VLF_STD", VELMORA_FIELD(s.Welch.VLF)},
-    {"LF_STD", VELMORA_FIELD(s.Welch.LF)},
-    {"HF_STD", VELMORA_FIELD(s.Welch.HF)},
-    {"TP_STD", VELMORA_FIELD(s.Welch.Total)},
-    {"VLF_PCT", VELMORA_FIELD(s.Welch.VLFPercent)},
-    {"LF_PCT", VELMORA_FIELD(s.Welch.LFPercent)},
-    {"HF_PCT", VELMORA_FIELD(s.Welch.HFPercent)},
-    {"LF_NU", VELMORA_FIELD(s.Welch.LFnu)},
-    {"HF_NU", VELMORA_FIELD(s.Welch.HFnu)},
-    {"LN_VLF", VELMORA_FIELD(s.Welch.LogVLF)},
-    {"LN_LF", VELMORA_FIELD(s.Welch.LogLF)},
-    {"LN_HF", VELMORA_FIELD(s.Welch.LogHF)},
-    {"LFHF_STD", VELMORA_FIELD(s.Welch.LFHF)},
-    {"VLF_PEAK", VELMORA_FIELD(s.Welch.VLFPeak)},
-    {"LF_PEAK", VELMORA_FIELD(s.Welch.LFPeak)},
-    {"HF_PEAK", VELMORA_FIELD(s.Welch.HFPeak)},
-    {"LS_VLF", VELMORA_FIELD(s.LombScargle.VLF)},
-    {"LS_LF", VELMORA_FIELD(s.LombScargle.LF)},
-    {"LS_HF", VELMORA_FIELD(s.LombScargle.HF)},
-    {"LS_TP", VELMORA_FIELD(s.LombScargle.Total)},
-    {"LS_LF_NU", VELMORA_FIELD(s.LombScargle.LFnu)},
-    {"LS_HF_NU", VELMORA_FIELD(s.LombScargle.HFnu)},
-    {"LS_LFHF", VELMORA_FIELD(s.LombScargle.LFHF)},
-    {"LS_LF_PEAK", VELMORA_FIELD(s.LombScargle.LFPeak)},
-    {"LS_HF_PEAK", VELMORA_FIELD(s.LombScargle.HFPeak)},
-    {"SD1", VELMORA_FIELD(s.SD1)},
-    {"SD2", VELMORA_FIELD(s.SD2)},
-    {"SD2_SD1", VELMORA_FIELD(s.SD2SD1)},
-    {"SAMPEN", VELMORA_FIELD(s.SampleEntropy)},
-    {"DFA_ALPHA1", VELMORA_FIELD(s.DFAAlpha1)},
-    {"DFA_ALPHA2", VELMORA_FIELD(s.DFAAlpha2)},
+// Row order is the output order.
+constexpr TEntry kEntries[] = {
+    {"NN", &TStandardIndices::N},
+    {"MEAN_NN", &TStandardIndices::MeanNN},
+    {"SDNN_STD", &TStandardIndices::SDNN},
+    {"MEAN_HR", &TStandardIndices::MeanHR},
+    {"RMSSD_STD", &TStandardIndices::RMSSD},
+    {"SDSD", &TStandardIndices::SDSD},
+    {"NN50", &TStandardIndices::NN50},
+    {"PNN50", &TStandardIndices::PNN50},
+    {"HRV_TI", &TStandardIndices::TriangularIndex},
+    {"TINN", &TStandardIndices::TINN},
+    {"VLF_STD", &TStandardIndices::Welch, &TStandardBands::VLF},
+    {"LF_STD", &TStandardIndices::Welch, &TStandardBands::LF},
+    {"HF_STD", &TStandardIndices::Welch, &TStandardBands::HF},
+    {"TP_STD", &TStandardIndices::Welch, &TStandardBands::Total},
+    {"VLF_PCT", &TStandardIndices::Welch, &TStandardBands::VLFPercent},
+    {"LF_PCT", &TStandardIndices::Welch, &TStandardBands::LFPercent},
+    {"HF_PCT", &TStandardIndices::Welch, &TStandardBands::HFPercent},
+    {"LF_NU", &TStandardIndices::Welch, &TStandardBands::LFnu},
+    {"HF_NU", &TStandardIndices::Welch, &TStandardBands::HFnu},
+    {"LN_VLF", &TStandardIndices::Welch, &TStandardBands::LogVLF},
+    {"LN_LF", &TStandardIndices::Welch, &TStandardBands::LogLF},
+    {"LN_HF", &TStandardIndices::Welch, &TStandardBands::LogHF},
+    {"LFHF_STD", &TStandardIndices::Welch, &TStandardBands::LFHF},
+    {"VLF_PEAK", &TStandardIndices::Welch, &TStandardBands::VLFPeak},
+    {"LF_PEAK", &TStandardIndices::Welch, &TStandardBands::LFPeak},
+    {"HF_PEAK", &TStandardIndices::Welch, &TStandardBands::HFPeak},
+    {"LS_VLF", &TStandardIndices::LombScargle, &TStandardBands::VLF},
+    {"LS_LF", &TStandardIndices::LombScargle, &TStandardBands::LF},
+    {"LS_HF", &TStandardIndices::LombScargle, &TStandardBands::HF},
+    {"LS_TP", &TStandardIndices::LombScargle, &TStandardBands::Total},
+    {"LS_LF_NU", &TStandardIndices::LombScargle, &TStandardBands::LFnu},
+    {"LS_HF_NU", &TStandardIndices::LombScargle, &TStandardBands::HFnu},
+    {"LS_LFHF", &TStandardIndices::LombScargle, &TStandardBands::LFHF},
+    {"LS_LF_PEAK", &TStandardIndices::LombScargle, &TStandardBands::LFPeak},
+    {"LS_HF_PEAK", &TStandardIndices::LombScargle, &TStandardBands::HFPeak},
+    {"SD1", &TStandardIndices::SD1},
+    {"SD2", &TStandardIndices::SD2},
+    {"SD2_SD1", &TStandardIndices::SD2SD1},
+    {"SAMPEN", &TStandardIndices::SampleEntropy},
+    {"DFA_ALPHA1", &TStandardIndices::DFAAlpha1},
+    {"DFA_ALPHA2", &TStandardIndices::DFAAlpha2},
 };
 
-#undef VELMORA_FIELD
+constexpr bool SameSource(const TEntry& a, const TEntry& b) {
+  return a.Count == b.Count && a.Index == b.Index && a.Bands == b.Bands && a.Band == b.Band;
+}
+
+// StandardValue stops at the first match, so a repeated key would hide the later row; a repeated
+// source is a copied row that still reads the value of its model.
+constexpr bool RowsAreDistinct() {
+  for (const TEntry& a : kEntries) {
+    for (const TEntry& b : kEntries) {
+      if (&a != &b && (a.Key == b.Key || SameSource(a, b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEntries share a key or read the same value");
 
 // Welch and Lomb-Scargle of the series into Out.
 void Spectra(std::span<const double> rr, const TStandardOptions& options, TStandardIndices& out) {
@@ -172,7 +210,7 @@
   std::string out;
   for (const TEntry& entry : kEntries) {
     const std::optional<double> value = entry.Get(indices);
-    if (!value || !std::isfinite(*value)) {
+    if (!value) {
       continue;
     }
     // to_chars: "." whatever the process locale (the windows switch it).
@@ -205,10 +243,7 @@
 std::optional<double> StandardValue(const TStandardIndices& indices, std::string_view key) {
   for (const TEntry& entry : kEntries) {
     if (key == entry.Key) {
-      const std::optional<double> value = entry.Get(indices);
-      // The same finite test as in FormatStandardList, so a key has a value here exactly when the
-      // list has its line.
-      return value && std::isfinite(*value) ? value : std::nullopt;
+      return entry.Get(indices);
     }
   }
   return std::nullopt;
